The recordings page test loads a single recording and seeks in it once, forwards to 2 seconds. A program that gave the same audio for every path, or an element that could not go back after a forward seek, would still pass. Both are things a user does constantly: opening another recording, and rewinding to hear something again. The test should cover a second recording of a different length, reached through its own asset URL at the same origin, and should seek both forwards and backwards in each recording. The present checks on duration, position and content security policy must stay as strict as they are.

The test writes one WAV of 3.0 seconds, asks the program for its asset URL, and runs a script that loads the URL in an audio element. Once the metadata has arrived, the script sets `currentTime` to 2 and finishes at the first `seeked` event. The test then checks a duration of 3.0 within 0.01 and a time of 2.0 within 0.05. That shows that one file can be loaded and that one forward seek arrives.

Two faults get past this. With only one file in the folder, nothing shows that the URL leads to the file that was asked for: a server that answered every request with the first recording would satisfy each check. The single seek also goes forwards only, so a failure that appears when the element moves back to an earlier position goes unnoticed. Listening to a conversation again involves both, so they belong in the test that drives the real window.

For the first gap I write a second file, `recording_2.wav`, next to the first and give it 1.5 seconds. The length is the simplest property that the page can report and that tells the two files apart. Suppose the second URL delivered the first file. The present test never asks for a second URL and passes. With the new checks the script reports a duration of 3.0 where 1.5 is expected, and the tolerance of 0.01 leaves no doubt. I could compare the two URL strings instead, but different strings would not prove that different audio comes back.

For the second gap the script takes the seek positions as an argument and visits them in order. Each `seeked` event records `currentTime`, and the handler either starts the next seek or finishes with the duration and the list of times. The first recording goes to 2.0 and then to 0.5, the second to 1.0 and then to 0.25. If the element stayed at 2.0 after the backward seek, the present test would already have finished successfully; the new one compares 2.0 with 0.5 and fails.

The `seeked` listener can no longer be registered with `once`, because it has to see every seek. It is still added inside the `loadedmetadata` handler, which does run once, so there is only one such listener per element. The next position is set only after the previous time has been recorded, so two seeks never overlap and each time belongs to its own target. The duration is still read when the metadata arrives, as today, and a load error still ends the script at once.

Both recordings need the same script, so I give it a name, `play_script`, and pass it to `execute_async` twice, with the URL and the positions as arguments. The driver adds its callback after the given arguments, so the script unpacks `src`, `seeks` and `done` in that order. A second copy of the JavaScript could drift from the first. Running both files in the same test also avoids a second desktop and a second start of the program, which would add nothing here.

The second URL has to begin with the origin taken from the first one. The test keeps that origin because the page's policy must name it as a media source, and a recording served from another origin would probably be refused by that policy. Checking this before the second file is loaded gives a clear message, with the URL in it, instead of a media error. The policy checks themselves need no change, since the origin is the same for both files.

I deliberately do not call `play()` and wait for the time to advance. The test runs on a private desktop, and whether a sound output exists there still has to be checked, so such a check could fail for reasons unrelated to the asset URL. Loading and seeking need no sound output, and the test already depends on both. The position tolerance stays at 0.05 for every seek, and the number of recorded times is asserted before they are indexed. The comment at the top describes a single recording, so I bring it in line as well.

@@ -1,9 +1,9 @@
 /*
- * Plays a three-second recording in the real main window through the URL that the program hands
- * out for a file path. The test writes the WAV into the data folder before the program starts,
- * finishes set-up over the bridge, and asks for the asset URL. A script in the page then loads and
- * seeks the file. The URL's origin is kept, because the page's content security policy has to name
- * it as a media source.
+ * Plays two recordings of different lengths in the real main window through the URLs that the
+ * program hands out for their file paths. The test writes the WAVs into the data folder before the
+ * program starts, finishes set-up over the bridge, and asks for the asset URLs. A script in the
+ * page then loads each file and seeks in it, forwards and back. The URLs' shared origin is kept,
+ * because the page's content security policy has to name it as a media source.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
   const auto wav = desktop.data_dir(PARLOWEN_APP_ID) / "recordings" / "recording_1.wav";
   std::filesystem::create_directories(wav.parent_path());
   write_test_recording(wav, 3.0);
+  const auto shorter = wav.parent_path() / "recording_2.wav";
+  write_test_recording(shorter, 1.5);
 
   WebDriver driver(desktop, PARLOWEN_PROGRAM);
   ASSERT_TRUE(driver.ready()) << driver.error();
@@ -34,26 +36,48 @@
   ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
   const std::string origin = url.substr(0, url.find('/', 7));
 
-  // The listeners are attached before src is set, so no event can be missed. The seek waits for
-  // the metadata, which supplies the duration, and a load error ends the script at once with its
-  // text.
-  auto played = driver.execute_async(R"(
-    const [src, done] = arguments;
+  // The listeners are attached before src is set, so no event can be missed. The seeks wait for
+  // the metadata, which supplies the duration, and run one after another; a load error ends the
+  // script at once with its text.
+  const std::string_view play_script = R"(
+    const [src, seeks, done] = arguments;
     const a = document.createElement('audio');
     a.preload = 'auto';
     a.addEventListener('error', () => done({error: a.error ? a.error.code + ': ' + a.error.message : 'error'}));
     a.addEventListener('loadedmetadata', () => {
       const duration = a.duration;
-      a.addEventListener('seeked', () => done({duration, time: a.currentTime}), {once: true});
-      a.currentTime = 2;
+      const times = [];
+      a.addEventListener('seeked', () => {
+        times.push(a.currentTime);
+        if (times.length < seeks.length) a.currentTime = seeks[times.length];
+        else done({duration, times});
+      });
+      a.currentTime = seeks[0];
     }, {once: true});
     a.src = src;
-    document.body.append(a);)",
-                                     {url});
+    document.body.append(a);)";
+  auto played = driver.execute_async(play_script, {url, {2.0, 0.5}});
   ASSERT_TRUE(played) << played.error() << "\n" << read_text(driver.log_file());
   ASSERT_FALSE(played->contains("error")) << played->dump() << "\n" << read_text(driver.log_file());
   EXPECT_NEAR((*played)["duration"].get<double>(), 3.0, 0.01);
-  EXPECT_NEAR((*played)["time"].get<double>(), 2.0, 0.05);
+  const auto times = (*played)["times"].get<std::vector<double>>();
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_NEAR(times[0], 2.0, 0.05);
+  EXPECT_NEAR(times[1], 0.5, 0.05);
+
+  // The other recording has its own length, so a URL that leads to the first file is noticed.
+  answer = driver.invoke("shell:asset_url", {{"path", shorter.string()}});
+  ASSERT_TRUE(answer && answer->contains("ok")) << (answer ? answer->dump() : answer.error());
+  const std::string shorter_url = (*answer)["ok"];
+  ASSERT_TRUE(shorter_url.starts_with(origin + "/")) << shorter_url;
+  played = driver.execute_async(play_script, {shorter_url, {1.0, 0.25}});
+  ASSERT_TRUE(played) << played.error() << "\n" << read_text(driver.log_file());
+  ASSERT_FALSE(played->contains("error")) << played->dump() << "\n" << read_text(driver.log_file());
+  EXPECT_NEAR((*played)["duration"].get<double>(), 1.5, 0.01);
+  const auto shorter_times = (*played)["times"].get<std::vector<double>>();
+  ASSERT_EQ(shorter_times.size(), 2u);
+  EXPECT_NEAR(shorter_times[0], 1.0, 0.05);
+  EXPECT_NEAR(shorter_times[1], 0.25, 0.05);
 
   // The page was served with the recordings server as a media source.
   auto policy = driver.execute_async(R"(
